The tests for the unlock and for the factory commands talk only to the new-firmware station. The line also carries an old-firmware station, whose unlock rules and factory commands could break without any of these tests noticing. Please run the unlock tests and the factory command tests against both firmware generations, with every existing check kept, and make the firmware visible in the test names. Also check that a factory command addressed to one of these two stations leaves the settings and the calibration of the other as they were, even while the other is unlocked.

The two unlock tests and the three `FactoryCommand` tests all address `NewStation`. In the unlock tests the constant is written into every call, and in the factory tests it is written both into the bodies and into the `Command` helper, whose comment says that every command is built for the new-firmware station. The factory tests do vary one thing, namely the form of the frame, but the addressee never changes.

The line fixture has a second station, `OldStation`, with old firmware, and the memory read-out tests already run against both. Old firmware is therefore something this test suite cares about, but the unlock is used on it only to read out the memory, and the factory commands are simply not exercised on it. If a change to the station code made the factory commands depend on the firmware word, all of these tests would still pass.

The protocol header names few differences between the generations: newer firmware has register 4729 and reports the output in percent. The parameter memory is also laid out differently. None of this concerns the unlock, the calibration registers or the two factory commands, so I expect both stations to behave alike here. That makes the same assertions with the same values the right ones for old firmware, and no separate set of expectations is needed.

One assumption deserves a check on the first run. The tests expect 12 in `RTDGain`, 0 in `OutputType`, and 1000 in `SV` after the defaults are loaded. The existing comment calls the 12 the factory calibration, and the fixture probably sets up the old station from the same factory values. If the old station turned out to differ, that would be a real finding about the fixture or the station, and the new instances would show it.

For the unlock tests I turn the two plain tests into parameterised ones that take the station address. The parameter is an `int`, as it already is for the memory read-out, so the file keeps one way of saying "on this station". A loop over the stations inside each test would be shorter, but a failed `ASSERT_EQ` on the first station would then hide the second, and the report would not say which firmware was involved.

The factory tests need two parameters, the form and the station. I could put a station field into `FactoryForm` and write out four entries, but the form and the station are independent, and the table would repeat each builder. `::testing::Combine` produces the four pairs from two short lists, so the parameter type becomes a `std::tuple` of `FactoryForm` and `int`. This needs the `<tuple>` header, which I include directly instead of relying on the test library to bring it in.

The fixture then offers `TestedStation`, and `Command` passes that address to `frame`. This matters for consistency, because a body that used one station while `Command` built frames for the other would give confusing failures. With a single source for the address the two cannot drift apart. The comment on `Command` has to change with it, and so does the comment above `FactoryForm`, which says that each test runs once per form.

Take `Command(reg::LoadDefaults)` as an example. Today it calls `frame(1, 0x4724)` in both instances of a test, once through `ServiceRequest` and once through `FieldForm`. Afterwards each builder is called with address 1 in one instance and with address 2 in another. In the instance for address 2, `SV` 0x333 and input type 7 are written to the old station, the command must be echoed, and the old station must then read 1000 and 0 while `TCGain` keeps its 99.

The lapse test is a second example. `Station::UnlockSeconds` is 10, so the model clock moves by 9, 9 and then 11 seconds. Today this is tried on station 1 alone: `OutputType` reads 0 after each of the first two steps, and the last read gets `IllegalCommand`. The same sequence now also runs on station 2 with the same results expected. `bus_.Step` advances every station, but each parameterised instance gets a freshly set-up fixture, so no unlock time carries over from one instance to the next.

Once commands go to two different stations, a further question becomes natural, which is whether a command stays with its addressee. I add one factory test for it. The neighbour gets 0x222 in `SV`, is unlocked, and gets 15 in `RTDGain`. Then the tested station is unlocked and receives both factory commands. The neighbour must still read 0x222 and 15, where a stray `LoadDefaults` would leave 1000 and a stray `ClearCalibration` would leave 0.

The neighbour is unlocked on purpose. If it were locked, it would refuse a misdirected command anyway, and the test would pass for the wrong reason. The order of the neighbour's writes matters as well: an ordinary write ends the unlock, so `SV` has to be written before the neighbour is unlocked, and `RTDGain` after it. Sending both commands after a single unlock of the tested station is safe, because the existing clear-calibration test still reads calibration words after its command, which requires the unlock to survive it.

Test names need a readable firmware part. The memory read-out instantiation already picks "NewFirmware" or "OldFirmware" in its own lambda, and I would otherwise need the same choice twice more. I move it into a small `FirmwareName` function that the three instantiations share, and the names of the memory tests stay exactly as they are. The lambda for the factory tests joins the form name and the firmware name, giving for instance "RegisterWriteOldFirmware". The lambdas must avoid commas outside parentheses, since the instantiation macro would split its arguments there, so I use `std::get` instead of a structured binding.

Other test names do change. The two unlock tests leave the `SimLine` suite for a parameterised suite of their own, and the factory instances gain the firmware suffix. Anyone who filters by the old full names has to adjust the filter. That seems a fair price, because the firmware is precisely what a reader wants to see when one of these tests fails.

No existing assertion is removed or weakened: each one still runs for `NewStation` and now also for `OldStation`. The unlock tests go from two instances to four. The factory suite goes from three tests in two forms, which is six instances, to four tests in four combinations, which is sixteen. None of these tests waits for a missing reply, so the extra running time should be small.

@@ -1,5 +1,6 @@
 // Write permission, the unlock, the factory commands, the memory read-out and broadcasts.
 #include <array>
+#include <tuple>
 
 #include "SimLine.h"
 
@@ -24,27 +25,40 @@
   EXPECT_EQ(Word(LockedStation, reg::SV), 100);
 }
 
+// The firmware generation of a station, as the names of the parameterised tests show it.
+std::string FirmwareName(int station) {
+  return station == NewStation ? "NewFirmware" : "OldFirmware";
+}
+
+// The unlock follows the same rules on both firmware generations; the parameter is the station.
+class UnlockPerFirmware : public SimLine, public ::testing::WithParamInterface<int> {};
+
 // After the unlock, the calibration word reads as its factory 12 and can be written. The SV write
 // that follows ends the unlock, so the next calibration read is answered with IllegalCommand.
-TEST_F(SimLine, UnlockEndsWithTheNextOrdinaryWrite) {
-  ASSERT_EQ(Unlock(NewStation), UnlockRequest(NewStation));
-  EXPECT_EQ(Word(NewStation, reg::RTDGain), 12);  // the factory calibration
-  EXPECT_EQ(Write(NewStation, reg::RTDGain, 15), WriteRequest(NewStation, reg::RTDGain, 15));
-  Write(NewStation, reg::SV, 300);
-  EXPECT_EQ(ExceptionCode(Read(NewStation, reg::RTDGain)), exception::IllegalCommand);
+TEST_P(UnlockPerFirmware, UnlockEndsWithTheNextOrdinaryWrite) {
+  const int station = GetParam();
+  ASSERT_EQ(Unlock(station), UnlockRequest(station));
+  EXPECT_EQ(Word(station, reg::RTDGain), 12);  // the factory calibration
+  EXPECT_EQ(Write(station, reg::RTDGain, 15), WriteRequest(station, reg::RTDGain, 15));
+  Write(station, reg::SV, 300);
+  EXPECT_EQ(ExceptionCode(Read(station, reg::RTDGain)), exception::IllegalCommand);
 }
 
 // Each step of UnlockSeconds - 1 stays under the limit, and the read after it starts the spell
 // again. A single step of UnlockSeconds + 1 with no access in between lets the unlock lapse.
-TEST_F(SimLine, UnlockLapsesAfterAQuietSpellOnTheModelClock) {
-  ASSERT_EQ(Unlock(NewStation), UnlockRequest(NewStation));
+TEST_P(UnlockPerFirmware, UnlockLapsesAfterAQuietSpellOnTheModelClock) {
+  const int station = GetParam();
+  ASSERT_EQ(Unlock(station), UnlockRequest(station));
   bus_.Step(Station::UnlockSeconds - 1);
-  EXPECT_EQ(Word(NewStation, reg::OutputType), 0);  // each access restarts the spell
+  EXPECT_EQ(Word(station, reg::OutputType), 0);  // each access restarts the spell
   bus_.Step(Station::UnlockSeconds - 1);
-  EXPECT_EQ(Word(NewStation, reg::OutputType), 0);
+  EXPECT_EQ(Word(station, reg::OutputType), 0);
   bus_.Step(Station::UnlockSeconds + 1);
-  EXPECT_EQ(ExceptionCode(Read(NewStation, reg::OutputType)), exception::IllegalCommand);
-}
+  EXPECT_EQ(ExceptionCode(Read(station, reg::OutputType)), exception::IllegalCommand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, UnlockPerFirmware, ::testing::Values(NewStation, OldStation),
+                         [](const auto& info) { return FirmwareName(info.param); });
 
 // The factory commands come in two forms: writes of the service value to 4724/4725, and the
 // fixed texts that controllers in the field answer.
@@ -56,56 +70,81 @@
   return text + FrameLRC(text) + std::string(CRLF);
 }
 
-// frame is a builder, so each factory test runs once with ServiceRequest and once with FieldForm.
+// frame is a builder, so each factory test runs with ServiceRequest and with FieldForm, and with
+// each of them on both firmware generations.
 struct FactoryForm {
   const char* name;
   std::string (*frame)(int address, int reg);
 };
 
-class FactoryCommand : public SimLine, public ::testing::WithParamInterface<FactoryForm> {
+class FactoryCommand : public SimLine,
+                       public ::testing::WithParamInterface<std::tuple<FactoryForm, int>> {
  protected:
-  // Every command is built for the new-firmware station.
-  std::string Command(int reg) { return GetParam().frame(NewStation, reg); }
+  int TestedStation() const { return std::get<1>(GetParam()); }
+  // Every command is built for the station under test.
+  std::string Command(int reg) { return std::get<0>(GetParam()).frame(TestedStation(), reg); }
 };
 
 // SV 0x333 and input type 7 go back to 1000 and 0, while the calibration word written under the
 // unlock keeps its 99. The accepted command is answered with its own frame.
 TEST_P(FactoryCommand, LoadDefaultsRestoresSettingsButKeepsCalibration) {
-  Write(NewStation, reg::SV, 0x333);
-  Write(NewStation, reg::InputType, 7);
-  Unlock(NewStation);
-  Write(NewStation, reg::TCGain, 99);
+  const int station = TestedStation();
+  Write(station, reg::SV, 0x333);
+  Write(station, reg::InputType, 7);
+  Unlock(station);
+  Write(station, reg::TCGain, 99);
   ASSERT_EQ(client_->Exchange(Command(reg::LoadDefaults)), Command(reg::LoadDefaults));
-  EXPECT_EQ(Word(NewStation, reg::SV), 1000);
-  EXPECT_EQ(Word(NewStation, reg::InputType), 0);
-  EXPECT_EQ(Word(NewStation, reg::TCGain), 99);
+  EXPECT_EQ(Word(station, reg::SV), 1000);
+  EXPECT_EQ(Word(station, reg::InputType), 0);
+  EXPECT_EQ(Word(station, reg::TCGain), 99);
 }
 
 TEST_P(FactoryCommand, ClearCalibrationZeroesTheCalibration) {
-  Unlock(NewStation);
+  const int station = TestedStation();
+  Unlock(station);
   ASSERT_EQ(client_->Exchange(Command(reg::ClearCalibration)), Command(reg::ClearCalibration));
   // All five calibration words must read 0 after the command.
   for (int r : {reg::RTDOffset, reg::RTDGain, reg::ColdJunction, reg::TCGain, reg::TCOffset}) {
-    EXPECT_EQ(Word(NewStation, r), 0) << std::hex << r;
+    EXPECT_EQ(Word(station, r), 0) << std::hex << r;
   }
   // A plain register write of 1 to the clear-calibration register gets IllegalData.
-  EXPECT_EQ(ExceptionCode(Write(NewStation, reg::ClearCalibration, 1)), exception::IllegalData);
+  EXPECT_EQ(ExceptionCode(Write(station, reg::ClearCalibration, 1)), exception::IllegalData);
 }
 
 // Without the unlock, either form is refused with function FunctionWriteRefused and
 // IllegalCommand, and SV keeps 0x333.
 TEST_P(FactoryCommand, IsRefusedAsAWriteWithoutTheUnlock) {
-  Write(NewStation, reg::SV, 0x333);
+  const int station = TestedStation();
+  Write(station, reg::SV, 0x333);
   const Reply reply = ParseReply(client_->Exchange(Command(reg::LoadDefaults)));
   EXPECT_EQ(reply.function, FunctionWriteRefused);
   EXPECT_EQ(reply.exceptionCode, exception::IllegalCommand);
-  EXPECT_EQ(Word(NewStation, reg::SV), 0x333);
+  EXPECT_EQ(Word(station, reg::SV), 0x333);
+}
+
+// The other station is unlocked as well, so only the address keeps the commands away from it. Its
+// SV stays 0x222 and its calibration word stays 15.
+TEST_P(FactoryCommand, LeavesTheOtherStationAsItWas) {
+  const int other = TestedStation() == NewStation ? OldStation : NewStation;
+  Write(other, reg::SV, 0x222);
+  Unlock(other);
+  Write(other, reg::RTDGain, 15);
+  Unlock(TestedStation());
+  ASSERT_EQ(client_->Exchange(Command(reg::ClearCalibration)), Command(reg::ClearCalibration));
+  ASSERT_EQ(client_->Exchange(Command(reg::LoadDefaults)), Command(reg::LoadDefaults));
+  EXPECT_EQ(Word(other, reg::SV), 0x222);
+  EXPECT_EQ(Word(other, reg::RTDGain), 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FactoryCommand,
-                         ::testing::Values(FactoryForm{"RegisterWrite", ServiceRequest},
-                                           FactoryForm{"FieldText", FieldForm}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(FactoryForm{"RegisterWrite", ServiceRequest},
+                                               FactoryForm{"FieldText", FieldForm}),
+                             ::testing::Values(NewStation, OldStation)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  FirmwareName(std::get<1>(info.param));
+                         });
 
 TEST_F(SimLine, BroadcastIsAppliedByEveryStationAndNotAnswered) {
   // No station answers a broadcast, so the exchange waits only NoReplyWait and gets an empty
@@ -172,10 +211,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MemoryReadOut, ::testing::Values(NewStation, OldStation),
-                         [](const auto& info) {
-                           // Test names show which firmware layout each instance reads.
-                           return info.param == NewStation ? "NewFirmware" : "OldFirmware";
-                         });
+                         [](const auto& info) { return FirmwareName(info.param); });
 
 // Old firmware keeps a cooling copy of the hysteresis and period; bit 2 of entry 105 says so.
 TEST_F(MemoryReadOut, OldLayoutCoolingUsesTheSecondCopies) {
